Reading a field section goes straight into the caller's array only when the section fills that array. One level of a three-dimensional array, or a block of its last levels, is read through a temporary buffer as large as the section and then copied, although its values already stand one after another in memory. For large fields this costs memory and an extra copy. A section that occupies one unbroken run of the array should be read directly into its place, under the existing order and type conditions. Values delivered must stay the same. As with full-array reads, a failed library read may leave that section partly written.

The choice between a direct read and a buffered one is the `direct` flag in `read_section`. It asks for three things: an order that is a plain copy, a stored type that needs no conversion, and `placed == memory`. The last condition compares the section's six bounds with the array's six bounds, so any difference at all sends the read through `file_buffer`, which is allocated at `placed.values() * w` words.

That equality is stricter than the direct read needs. `fieldio` fills a contiguous buffer in file order, so the destination only has to be contiguous and in the same order. A section that fills the array is the simplest such case, but a single level, a block of neighbouring levels, or part of one row is equally contiguous. In those cases the buffer holds exactly the values that are then copied one for one into `Field`.

Take a float array with bounds 1..400 by 1..300 by 1..40, order "XYZ", and a section that covers the first two dimensions completely and only level 7 of the third. Today `placed` differs from `memory` in `k1` and `k2`, so `direct` is false, and the code allocates 120000 words, which is 480000 bytes, reads into them and transposes. With the new test the section counts as one run, `values_before` gives 400 * 300 * 6 = 720000, and the library writes from that value of `Field` onwards with no allocation.

The contiguity rule is that the section must fill every dimension before the last one in which it is longer than 1. `one_run_in_memory` walks the dimensions fastest first and remembers whether all of them so far were filled; once one is not, any later length above 1 means a gap. With an array of 5 by 4 by 2, section lengths of 5, 4, 1 pass, and so do 5, 2, 1 and 3, 1, 1. Lengths of 5, 2, 2 fail because the unused rows lie between the two levels, and lengths of 1, 4, 1 fail because every value is five places from the next. Those two keep the buffered path.

I considered accepting only sections that fill all dimensions but the slowest. That would be a shorter check, but it would miss one level of a partly filled plane or part of a single row, and the general rule costs just one loop over three lengths. Letting the library write strided sections into memory is another route, but it would bypass `fieldio` and its typed routines, which is far more than this needs.

The direct pointer can no longer be `Field` itself, because the run may start in the middle of the array. The offset is counted in values from the array's lower bounds, not from 1, so arrays with halo indices such as 0 or -2 come out right. It is then multiplied by `w`, which is 2 for doubles, since the pointer steps in 4-byte words. The header promises that a section outside the memory bounds is refused, so the offset should never be negative here. A stored scalar uses `Box{}` for both boxes, which gives one run at offset 0, so its single value still lands in the first place of `Field`.

One consequence needs stating. If the library fails partway through a read, a directly read section may be partly overwritten, whereas the buffered path returns before it touches `Field`. Full-array reads already carry that risk, and the status still reports the failure. In return, these sections can no longer end in the allocation refusal. `Box` no longer needs its equality operator, so it gives way to `lengths()`, which `values()` also uses.

A test should read one upper level into a larger array pre-filled with a marker value, then check both the level's values and that every other place still holds the marker. It should do this for float and double, because an offset that forgets `w` goes wrong only for doubles, and with lower bounds other than 1. A section with gaps, such as lengths 5, 2, 2 in a 5 by 4 by 2 array, should be checked the same way, to pin down that it is not mistaken for a single run.

@@ -52,17 +52,41 @@
 
 struct Box {
   std::int32_t i1 = 1, i2 = 1, j1 = 1, j2 = 1, k1 = 1, k2 = 1;
+  std::array<std::int64_t, kMaxSpatialDims> lengths() const {
+    return {std::int64_t{i2} - i1 + 1, std::int64_t{j2} - j1 + 1, std::int64_t{k2} - k1 + 1};
+  }
   std::int64_t values() const {
-    return (std::int64_t{i2} - i1 + 1) * (std::int64_t{j2} - j1 + 1) *
-           (std::int64_t{k2} - k1 + 1);
-  }
-  bool operator==(const Box&) const = default;
+    const std::array<std::int64_t, kMaxSpatialDims> n = lengths();
+    return n[0] * n[1] * n[2];
+  }
 };
 
 Box box_of(std::int32_t NDim, const std::int32_t* Start, const std::int32_t* End) {
   Box box;
   getindices(NDim, Start, End, box.i1, box.i2, box.j1, box.j2, box.k1, box.k2);
   return box;
+}
+
+// True when the section's values stand one after another in the caller's
+// array: it fills the array in every dimension before the last one in which
+// it is longer than 1.
+bool one_run_in_memory(const Box& section, const Box& memory) {
+  const std::array<std::int64_t, kMaxSpatialDims> wanted = section.lengths();
+  const std::array<std::int64_t, kMaxSpatialDims> held = memory.lengths();
+  bool filled = true;  // in every dimension so far
+  for (int p = 0; p < kMaxSpatialDims; ++p) {
+    if (!filled && wanted[p] > 1) return false;
+    filled = filled && wanted[p] == held[p];
+  }
+  return true;
+}
+
+// How many values of the caller's array stand before the section's first.
+std::int64_t values_before(const Box& section, const Box& memory) {
+  const std::array<std::int64_t, kMaxSpatialDims> held = memory.lengths();
+  const std::int64_t rows =
+      (std::int64_t{section.k1} - memory.k1) * held[1] + (std::int64_t{section.j1} - memory.j1);
+  return rows * held[0] + (std::int64_t{section.i1} - memory.i1);
 }
 
 // The requested type against the stored "FieldType" and netCDF type.
@@ -313,8 +337,8 @@
 }
 
 // Reads the section into Field through a file-order buffer, or straight
-// into Field when the buffer would be a plain copy of it; a scalar goes to
-// the one value of Field.
+// into its place in Field when the buffer would be a plain copy of that
+// place; a scalar goes to the one value of Field.
 void read_section(std::int32_t DataHandle, const std::string& DateStr, handle_record& record,
                   const ReadRequest& request, const StoredVariable& v,
                   const FileSection& section, const CallerExtents& extents, void* Field,
@@ -327,10 +351,10 @@
   const std::int32_t w = FieldType == TYPE_DOUBLE ? 2 : 1;
   const std::string transfer_order =
       section.stored_scalar ? std::string(kScalarTransferOrder) : request.order;
-  // When the section fills the caller's array and the order is a plain
-  // copy of a type the library delivers unconverted, the file's values go
-  // straight into Field.
-  const bool direct = plain_copy_order(transfer_order) && placed == memory &&
+  // When the section is one run of the caller's array and the order is a
+  // plain copy of a type the library delivers unconverted, the file's
+  // values go straight into their place in Field.
+  const bool direct = plain_copy_order(transfer_order) && one_run_in_memory(placed, memory) &&
                       stored_as_requested(FieldType, v.type);
   std::unique_ptr<std::uint32_t[]> file_buffer;
   if (!direct) {
@@ -341,7 +365,8 @@
       return;
     }
   }
-  void* buffer = direct ? Field : static_cast<void*>(file_buffer.get());
+  void* buffer = file_buffer.get();
+  if (direct) buffer = static_cast<std::uint32_t*>(Field) + values_before(placed, memory) * w;
   const std::array<std::int32_t, kMaxSpatialDims>& lengths = section.lengths;
   fieldio(kReadDirection, DataHandle, DateStr, lengths.data(), transfer_order, FieldType,
           record.nc_id, v.var_id, buffer, Status);
